The mastery tests know hints only in exercises that are right at the first try. A pupil who answers wrong, reads hint lines and then gets it right at the second try is not covered, and no test plays a practice session in which hints are used. Please cover both: hinted second tries should count towards the level and the hint total but not towards mastery, and hinted exercises answered right should raise the levels during a session and not come back in it or in the next one. Reading hints after a mistake is probably the commonest way to use them.

The tests describe a pupil's history as a string of letters, and each letter stands for one exercise. H is the only letter with hints, and it produces a single answer: attempt 1, right, with 2 hint lines. S is wrong and then right at the second try, and L is wrong with the solution shown and then right. No letter describes a pupil who is wrong, takes hints, and then answers right.

That gap matters because of how an answer is recorded. In `Answer`, `hints` is the number of hint lines shown before that answer, so for such a pupil the first answer carries 0 and the second one carries the hints. Code that looked only at the first answer of an exercise when deciding whether it was done without help would satisfy the H rows and still be wrong. A pupil could then master a kind while reading hints for every exercise.

I therefore want a letter for this case, and lowercase `h` fits, because the notation already pairs `W` with `w` for two forms of a wrong exercise. It adds a wrong first answer with no hints and a right second answer with 2 hint lines. I keep the 2 from H so that the hint totals of matching rows can be compared directly.

The alternative is to build these answers by hand in a separate test. That would duplicate the notation and lose the interleaved answers of another kind and section that `answersOf` can add. With a letter, the case also combines freely with R and W, and most of the interesting expectations come from such combinations.

The expected values follow from the rules stated in the header: five right in a row raise the level, two wrong in a row lower it, and mastery needs 8 right of the last 10 done without hints. For "hhhhhhhhhh" there are ten right exercises, so the level is 3, the right count is 10, the hints are 20 and the kind is not mastered. The present row "SSSSSSSSSS" has the same pattern of tries without hints and expects level 3 with mastery, so the hints are the only difference between the two.

The boundary deserves rows of its own. "RRRRRRRhhh" has seven unaided right exercises among its ten and must not be mastered, with 6 hints in total. "RRRRRRRRhh" has eight and must be mastered, with 4 hints. These mirror the present rows "RRRRRRRHHH" and "RRRRRRRRHH", except that the hints now sit on the second answer.

Other rows pin down how a hinted second try acts on runs. In "RRhRR" it must not break the run of five, so the level is 2. In "RRRRhRRRR" the fifth exercise completes a run, the next four are not enough for another, and the eight unaided ones give mastery at level 2. In "RRRRRWhW" the hinted exercise stands between two wrong ones, so the level stays at 2, while "hhhhhWW" falls back to 1.

I stay away from strings whose result depends on how the phrase about the last ten exercises is read. With eight unaided exercises followed by three hinted ones, it matters whether hinted exercises take up places among the ten or are left out of the count. The header can be read either way, and a test should not settle that by accident. For the same reason I put hints on only one answer of an exercise, since hints on both answers would raise the question of whether they are added up.

The plan needs the same attention. `newExercisesTakeKindsInTurnAtTheirLevel` starts from one earlier history, "RRRRR", which puts circle-area at level 2. I turn that history into a data column and keep the present string as the first row. "HHHHH", "hhhhh" and "RRhRR" must lead to the same exercises, because all of them are five right in a row. The loop's checks apply to each row as they stand, so an exercise from the earlier session that wrongly came back would show up as a wrong index or kind.

One check in that test has to change form. It compares the size of `plan.answers()` with `5 + 3 * names.size()`, which holds only when each earlier exercise has one answer. With "hhhhh" the earlier history holds 10 answers. Comparing against `earlier.size()` gives the same 5 for "RRRRR" and the correct 10 for "hhhhh", so the check is no weaker than before.

That test covers three rounds of the kinds, which is too short for a level to rise from the answers of the session itself. I add a session of eleven rounds, starting with no earlier answers, in which every exercise is put right with hints. With all kinds taken in turn, rounds 0 to 4 are at level 1, rounds 5 to 9 at level 2, and round 10 at level 3, which is what `1 + i / perRound / 5` gives. Each exercise is also compared with what `makeExercise` sets for that index.

The session runs with hints before the first try and before the second, with 1 and 3 hint lines each. Take three lines before the second try: after eleven rounds each kind has 22 answers, 11 of them right, 33 hints, level 3 and no mastery. The plan must not bring back the exercise after its wrong first answer, because the second answer put it right, and the index check in the loop enforces that.

A bare check that `mastered` is false could pass for the wrong reason, for instance if the answers never qualified at all. So I take the same answers, set their `hints` to 0 and require that every kind is then mastered. This shows that hints alone hold mastery back. After that, a new plan with another seed starts from the recorded answers, and its first round must be new exercises at level 3, so nothing from the hinted session returns.

Everything stays in the tests, and I use only the declared interface: `kindState`, `Plan`, `makeExercise` and the fields of `Answer`. The assumption to check by running the suite is that the program really follows the header comments where hints stand on the second answer. I believe it probably does, since the L row already expects help shown after the first answer to count against an exercise put right at the second.

@@ -17,7 +17,10 @@
     void kindStateFromAnswers();
     void firstExerciseIsTheCommandLines_data();
     void firstExerciseIsTheCommandLines();
+    void newExercisesTakeKindsInTurnAtTheirLevel_data();
     void newExercisesTakeKindsInTurnAtTheirLevel();
+    void hintedExercisesRaiseLevelsInTheSession_data();
+    void hintedExercisesRaiseLevelsInTheSession();
     void wrongExerciseComesBackInTheSession_data();
     void wrongExerciseComesBackInTheSession();
     void wrongExerciseComesBackInTheNextSession();
@@ -34,6 +37,7 @@
 //   R right at the first try      S wrong, then right at the second try
 //   W wrong at both tries         w wrong once, and the pupil went on
 //   H right after a hint line     L wrong, the solution shown, then right
+//   h wrong, then right at the second try after a hint line
 // Between them, answers of another kind and of another section, all wrong,
 // which must change nothing.
 QList<Answer> answersOf(const QString &letters, const QString &kind = Circle, int level = 1, bool others = true)
@@ -74,6 +78,10 @@
             break;
         case 'H':
             add(Areas, kind, 1, true, 2, false);
+            break;
+        case 'h':
+            add(Areas, kind, 1, false, 0, false);
+            add(Areas, kind, 2, true, 2, false);
             break;
         case 'L':
             add(Areas, kind, 1, false, 0, true);
@@ -142,6 +150,14 @@
     QTest::newRow("eight without hints") << "RRRRRRRRHH" << 3 << true << 10 << 4;
     QTest::newRow("not after the solution was shown") << "LLLLLLLLLL" << 3 << false << 10 << 0;
     QTest::newRow("second tries without help") << "SSSSSSSSSS" << 3 << true << 10 << 0;
+    QTest::newRow("second tries with hints count") << "hhhhh" << 2 << false << 5 << 10;
+    QTest::newRow("a hinted second try keeps the row") << "RRhRR" << 2 << false << 5 << 2;
+    QTest::newRow("and is no wrong one") << "RRRRhRRRR" << 2 << true << 9 << 2;
+    QTest::newRow("it parts two wrong ones") << "RRRRRWhW" << 2 << false << 6 << 2;
+    QTest::newRow("two wrong after hinted ones lower") << "hhhhhWW" << 1 << false << 5 << 10;
+    QTest::newRow("not with hints at the second try") << "hhhhhhhhhh" << 3 << false << 10 << 20;
+    QTest::newRow("seven without, three second tries with") << "RRRRRRRhhh" << 3 << false << 10 << 6;
+    QTest::newRow("eight without, two second tries with") << "RRRRRRRRhh" << 3 << true << 10 << 4;
 }
 
 void MasteryTest::kindStateFromAnswers()
@@ -184,12 +200,23 @@
     QVERIFY(same(plan.next(), makeExercise(section, 1, seed, 0)));
 }
 
+void MasteryTest::newExercisesTakeKindsInTurnAtTheirLevel_data()
+{
+    QTest::addColumn<QString>("letters"); // the earlier exercises of circle-area
+    QTest::newRow("right") << "RRRRR";
+    QTest::newRow("right with hints") << "HHHHH";
+    QTest::newRow("right with hints at the second try") << "hhhhh";
+    QTest::newRow("one of them with hints") << "RRhRR";
+}
+
 // All answered right: new exercises in the order makeExercise sets them, at
-// the level each kind has reached (five right raise it).
+// the level each kind has reached (five right raise it, with hints or not).
 void MasteryTest::newExercisesTakeKindsInTurnAtTheirLevel()
 {
+    QFETCH(QString, letters);
     const QStringList names = kinds(Areas);
-    Plan plan(Areas, 11, answersOf(QStringLiteral("RRRRR"), Circle, 1, false)); // circle-area at level 2
+    const QList<Answer> earlier = answersOf(letters, Circle, 1, false); // circle-area at level 2
+    Plan plan(Areas, 11, earlier);
     for (int i = 0; i < 3 * names.size(); ++i) {
         const Exercise e = plan.next();
         QCOMPARE(e.kind, names[i % names.size()]);
@@ -198,7 +225,61 @@
         QVERIFY(same(e, makeExercise(Areas, e.level, 11, i)));
         plan.answered(answerTo(e, true));
     }
-    QCOMPARE(plan.answers().size(), 5 + 3 * names.size());
+    QCOMPARE(plan.answers().size(), earlier.size() + 3 * names.size());
+}
+
+void MasteryTest::hintedExercisesRaiseLevelsInTheSession_data()
+{
+    QTest::addColumn<bool>("secondTry"); // wrong first, the hints before the second try
+    QTest::addColumn<int>("hints");
+    QTest::newRow("one before the first try") << false << 1;
+    QTest::newRow("three before the first try") << false << 3;
+    QTest::newRow("one before the second try") << true << 1;
+    QTest::newRow("three before the second try") << true << 3;
+}
+
+// Every exercise put right with hints: the levels rise as the session goes
+// on and no exercise comes back, but no kind is mastered.
+void MasteryTest::hintedExercisesRaiseLevelsInTheSession()
+{
+    QFETCH(bool, secondTry);
+    QFETCH(int, hints);
+    const QStringList names = kinds(Areas);
+    const int perRound = int(names.size());
+    const int rounds = 11;
+    Plan plan(Areas, 11, {});
+    for (int i = 0; i < rounds * perRound; ++i) {
+        const Exercise e = plan.next();
+        QCOMPARE(e.kind, names[i % perRound]);
+        QCOMPARE(e.index, i);
+        QCOMPARE(e.level, 1 + i / perRound / 5); // five rounds at 1, five at 2, then 3
+        QVERIFY(same(e, makeExercise(Areas, e.level, 11, i)));
+        if (secondTry)
+            plan.answered(answerTo(e, false));
+        Answer right = answerTo(e, true, secondTry ? 2 : 1);
+        right.hints = hints;
+        plan.answered(right);
+    }
+    // The same answers without the hints would have mastered every kind.
+    QList<Answer> unaided = plan.answers();
+    for (Answer &a : unaided)
+        a.hints = 0;
+    for (const QString &name : names) {
+        const KindState state = kindState(plan.answers(), Areas, name);
+        QCOMPARE(state.level, 3);
+        QVERIFY(!state.mastered);
+        QCOMPARE(state.attempts, secondTry ? 2 * rounds : rounds);
+        QCOMPARE(state.right, rounds);
+        QCOMPARE(state.hints, hints * rounds);
+        QVERIFY(kindState(unaided, Areas, name).mastered);
+    }
+    // The next session goes on at level 3, with new exercises.
+    Plan later(Areas, 12, plan.answers());
+    for (int i = 0; i < perRound; ++i) {
+        const Exercise e = later.next();
+        QVERIFY(same(e, makeExercise(Areas, 3, 12, i)));
+        later.answered(answerTo(e, true));
+    }
 }
 
 void MasteryTest::wrongExerciseComesBackInTheSession_data()
